A server process waits ten seconds for each of its two start-up pipes, and an installation cannot change that without rebuilding, because only a call from the program itself alters the wait. On a slow or heavily loaded machine ten seconds may be too short, and the server then gives up its start. Let an operator choose the wait in milliseconds through the environment variable ZUL_PIPE_WAIT_MS, from 0 up to ten minutes. An unusable value should be reported on standard error and the usual wait kept. A wait set by the program still wins, and without the variable the wait stays as it is.

LO_open_client passes g_wait_ms to zulos_pipe_wait twice, once for the read pipe and once for the write pipe. That variable starts at LO_WAIT_MS, which is 10000, and the one thing here that changes it is LO_set_wait_ms. A program that never calls the setter therefore waits ten seconds for each pipe, whatever machine it runs on. When a wait runs out, the function prints "error waiting for read pipe" or its write counterpart and returns -1.

The setter is meant for code, and as far as I know of the program it is the tests that call it, with 500 and 2000. The server's own start-up opens its pipes without setting a wait first. So the person who knows that a machine is slow, the operator, has no means of giving the server more time. That is the need here, and it concerns configuration rather than a fault in the waiting itself.

An environment variable suits this process well. The OS layer starts a child with fork and execv, so a server process probably receives the listener's environment unchanged, and one setting at the listener then reaches the servers it starts. A command-line argument would be worse: the server already takes its pipe names from fixed argument positions, and the listener would have to learn to pass one more. Raising LO_WAIT_MS for everybody would make every failed start slower to report, which punishes installations that are fine today.

I read the variable when LO_open_client runs, not while g_wait_ms is initialised. Static initialisation happens before main, and a program may still adjust its environment early in start-up; a value put there by that route would be missed. The read goes through zulos_env_get, because the OS layer is how this code reaches the operating system, and zulos.h already brings that declaration in.

Precedence needs care, since the existing callers of LO_set_wait_ms must get exactly what they ask for. Today g_wait_ms cannot distinguish "never set" from "set to 10000". I let it start at -1 and treat any value from 0 upward as set by the program. The setter clamps negative arguments to 0, so it can never store -1 by accident, and its body can stay as it is. The order is then the program's wait first, the variable second and LO_WAIT_MS last.

For parsing I want one plain form: a decimal number of milliseconds made of digits. strtol alone is too lenient, because it skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. After the call I require that errno is still 0, that the whole text has been consumed and that the value is no more than 600000. The errno test catches a number too large for long, which strtol reports as ERANGE. This needs stdlib.h among the includes.

The upper bound of 600000, ten minutes, is a choice of mine. An extra digit or two in the setting could otherwise leave a server process waiting for hours on a listener that has gone away. Ten minutes is sixty times the default, which should be ample for a slow start. The bound applies to the variable alone; LO_set_wait_ms keeps accepting any non-negative value, since a program that passes a large one presumably means it.

A value that fails the check is not silently dropped. An operator who writes "30s" would otherwise believe the wait is thirty seconds while the server still gives up after ten. I print one message to stderr and flush it, in the same way as the wait failures, naming the variable, the accepted range and the wait actually used. Refusing to start over a mistyped time-out would be too harsh, so the call goes on with the default. An empty value counts as not set, which agrees with the OS layer, where assigning an empty value removes the name.

Two examples show the difference. With ZUL_PIPE_WAIT_MS=30000 and no call to the setter, the present code ignores the variable and gives zulos_pipe_wait 10000 for each pipe; the new code gives it 30000 for each. With ZUL_PIPE_WAIT_MS=30s, strtol stops at the "s", the check for the end of the text fails, and each pipe is waited for 10000 milliseconds as today, with the message on stderr. If the program has called LO_set_wait_ms(500), both cases use 500 and the variable is not read at all.

At the edges, "0" is accepted and means a wait of 0, the same value LO_set_wait_ms(0) produces. "600000" is accepted and "600001" is refused. "-1" is refused by the first-character check, which matters because the sentinel in g_wait_ms has the same value and the two must never meet. The chosen wait applies to each pipe separately, as the present one does, so a call that is slow on both sides can take up to twice the figure.

I take the wait once at the top of LO_open_client, after the null checks, and use it for both pipes. That keeps the two waits equal and prevents a bad value from being reported twice within one call. It also places the parsing, which clears errno, ahead of the first zulos_pipe_wait, so the errno printed after a failed wait is still the one that wait left behind. The order of opening, the closing of rd when the write wait fails and the existing message texts all remain.

A test should pin down that a short value such as 200 makes a call for a missing pipe fail well before ten seconds, and that an unusable value produces the message and the default wait. It should also show that a wait from LO_set_wait_ms beats the variable. Once the setter has run, nothing in the process returns g_wait_ms to -1, so the cases that depend on the variable need a process of their own, or must run before any case that calls the setter.

@@ -3,36 +3,81 @@
 //
 // Relies on the OS layer's named pipes (os_pipe.h), which move whole counts
 // or fail.
+//
+// LO_open_client waits LO_WAIT_MS for each pipe end unless the environment
+// variable ZUL_PIPE_WAIT_MS gives another number of milliseconds; a wait set
+// with LO_set_wait_ms goes before both.
 #include "zul_local_io.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include "zulos.h"
 
 namespace {
-// Wait passed to each pipe wait in LO_open_client; LO_set_wait_ms changes it for every later call
-// in the process.
-int32_t g_wait_ms = LO_WAIT_MS;
+// Names the environment variable that holds the wait of LO_open_client in milliseconds, for
+// installations where LO_WAIT_MS does not suit the machine.
+const char kWaitVariable[] = "ZUL_PIPE_WAIT_MS";
+
+// Longest wait the variable may ask for (ten minutes), so that a mistyped number cannot leave a
+// server process waiting for hours on a listener that is gone.
+const int32_t kWaitVariableMax = 600000;
+
+// Wait set with LO_set_wait_ms, which holds for every later call in the process; -1 while none
+// has been set.
+int32_t g_wait_ms = -1;
+
+// Reads text as a decimal number from 0 to kWaitVariableMax into *ms. Signs, blanks, units and
+// anything else besides digits are refused, and *ms is then left as it was.
+bool parse_wait_ms(const char* text, int32_t* ms) {
+  // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > kWaitVariableMax) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
 }
 
-// Negative values are clamped to 0.
+// The wait for each pipe end: the one set with LO_set_wait_ms, else the one in the environment,
+// else LO_WAIT_MS. The environment is read at the call, so a value the program puts there during
+// its start-up counts too.
+int32_t client_wait_ms() {
+  if (g_wait_ms >= 0) return g_wait_ms;
+  int32_t ms = LO_WAIT_MS;
+  const char* text = zulos_env_get(kWaitVariable);
+  // An empty value counts as not set.
+  if (!text || text[0] == '\0') return ms;
+  if (!parse_wait_ms(text, &ms)) {
+    fprintf(stderr, "%s ignored: not a number of milliseconds from 0 to %d; waiting %d ms\n", kWaitVariable,
+            kWaitVariableMax, ms);
+    fflush(stderr);
+  }
+  return ms;
+}
+}
+
+// Negative values are clamped to 0. A wait set here goes before the one in the environment.
 void LO_set_wait_ms(int32_t ms) { g_wait_ms = ms < 0 ? 0 : ms; }
 
 int32_t LO_open_client(const char* write_pipe, const char* read_pipe, int* write_handle, int* read_handle) {
   if (!write_pipe || !read_pipe || !write_handle || !read_handle) return -1;
+  // Taken once, so both pipes get the same wait and an unusable setting is reported once.
+  const int32_t wait_ms = client_wait_ms();
   // The read pipe is waited for and opened before the write pipe; a failure on the write side
   // closes the read handle, so none stays open when -1 is returned.
-  if (zulos_pipe_wait(read_pipe, g_wait_ms) != 0) {
+  if (zulos_pipe_wait(read_pipe, wait_ms) != 0) {
     fprintf(stderr, "error waiting for read pipe (%d)\n", errno);
     fflush(stderr);
     return -1;
   }
   int rd = zulos_pipe_open(read_pipe);
   if (rd < 0) return -1;
-  if (zulos_pipe_wait(write_pipe, g_wait_ms) != 0) {
+  if (zulos_pipe_wait(write_pipe, wait_ms) != 0) {
     fprintf(stderr, "error waiting for write pipe (%d)\n", errno);
     fflush(stderr);
     zulos_pipe_close(rd);
